The test that starts Varnock twice on an older database file judges the preparation by the progress line alone. A start that announced the work once but left the indexes out would pass. Check also that the file really holds both ticket indexes after each start.

In the loop over the two starts, the expectation `err.contains(line) == first` looks at stderr and nothing else. It proves that the program speaks on the first start and is silent on the second. It does not prove that the database has changed. A program that remembered the announcement somewhere but skipped or lost one index would satisfy both passes, and ticket queries on that file would probably stay slow with no test failing.

I want to ask the file itself, so I count the rows of `sqlite_master` that are indexes named `emp_dt` or `emp_rece_nocase`. `vb::Connection` reaches the file with SQLite, so that table is available, and `run` returns a query positioned before its first row, which is why one `next()` is needed before reading the value. Dropping the indexes again and waiting for an error would also reveal a missing one, but it would alter the file between the two starts and spoil the second pass. The count goes into a fixture member, which keeps the directory switching out of the loop.

The timing matters. The count comes after `kill()` and `waitForFinished()`, so the program no longer holds the file and the result is what it left on disk. `DBQ=wt.mdb` is resolved against the current directory, so the helper enters the run directory for `Open` and goes back straight afterwards; the connection keeps the absolute path. The query is declared after the connection and is therefore destroyed before it. A count that cannot be read becomes -1, which can never pass for 2.

Take a first start that prints the progress line but creates only `emp_dt`, followed by a silent second start. Under the present lines, `err.contains(line)` is true and then false, matching `first` both times, so the test passes. With the count, the helper returns 1 instead of 2 and the first pass fails under its "first start" trace. When both indexes are in the file, the helper returns 2 in each pass and the test passes as before.

@@ -47,6 +47,20 @@
         m_program.setWorkingDirectory(m_dir.path());
         m_program.start(program, {});
         ASSERT_TRUE(m_program.waitForStarted());
+    }
+    // How many of the two ticket indexes the run directory's wt.mdb holds; -1 when the count
+    // cannot be read. Call it while no program is running on the file.
+    int ticketIndexCount()
+    {
+        // DBQ=wt.mdb is relative, so the run directory is current while the file is opened.
+        const QString oldDir = QDir::currentPath();
+        QDir::setCurrent(m_dir.path());
+        vb::Connection conn;
+        conn.Open(QStringLiteral("DRIVER={Microsoft Access Driver (*.mdb)}; DBQ=wt.mdb"));
+        QDir::setCurrent(oldDir);
+        QSqlQuery query = conn.run(vb::Sql("select count(*) from sqlite_master where type='index'"
+                                           " and name in ('emp_dt', 'emp_rece_nocase')"));
+        return query.next() ? query.value(0).toInt() : -1;
     }
     QTemporaryDir m_dir;
     QProcess m_program;
@@ -104,6 +118,9 @@
         // Ends this pass's program so the same QProcess can start the next pass.
         m_program.kill();
         m_program.waitForFinished();
+        // The line alone proves no work: the file itself must hold both indexes, after the first
+        // start because it was prepared, after the second because nothing took them away.
+        EXPECT_EQ(ticketIndexCount(), 2) << "both ticket indexes are in the file";
     }
 }
 
